The warehouse benchmark prints how many times the floor each walk takes at every company size, but it leaves the judgement to whoever reads the table. The run ends with exit code 0 even when a walk's ratio to the floor climbs steeply from one size to the next, so a script cannot catch a walk that has stopped growing linearly. Add a `--max-growth=F` option. When a ratio grows more than F times between neighbouring sizes, the run should name the walk and fail. An unusable limit or size list should be refused before anything is measured. Runs without the option should behave as they do now.

The results loop in `main` prints one row per size: seconds and ratio to the floor for the repair walk, the stock restoration and the restoration's first run, followed by two growth texts. After the loop, `main` returns 0 whatever the numbers say. The option chain ends at `--keep-company` with no final else, so a limit passed today is silently ignored. A script can therefore learn about bad growth only by parsing a table laid out for people.

The natural quantity to limit is the ratio to the floor, not the seconds. Seconds are expected to rise with the company, so a limit on them would have to take the step between sizes into account, and it would also follow the load on the machine. The ratio already has the plain scan divided out. A walk that stays linear keeps roughly the same ratio at every size, so the factor by which the ratio grows should stay near 1. `Measured` already carries all three ratios, so nothing new has to be timed.

Suppose the floor takes 0.010 s at 1000 documents and 0.100 s at 10000, and the repair walk takes 0.040 s and 1.000 s. Assuming every round gives those same times, the ratios are 4.00 and 10.00. At present, running with `--max-growth=1.5` prints those ratios and exits with 0. With the new check the growth is 10 / 4 = 2.5, which is above 1.5. The run then prints "repair check walk: 4.00 x floor at 1000 documents, 10.00 at 10000: grew 2.50x, over the limit of 1.50x" on stderr and exits with 1. If the walk took 0.400 s at the larger size instead, both ratios would be 4.00, the growth would be 1.00, and the exit code would stay 0.

I put the comparison in a function of its own, `growthWithin`, which goes over neighbouring results and a small table of walk names and pointers to the ratio members of `Measured`. The three walks need the same test and the same message, and writing that out three times would invite one copy to drift. The function does not stop at the first violation. It reports every one and returns false at the end, because a run at large sizes is slow and should tell everything it found.

The restoration's first run belongs in the check as well. The row prints its seconds and its ratio, but the two growth texts that close the row leave no place for a third walk. If the check covered only what has a growth column, the first run could become quadratic without failing anything. I leave the table's layout alone, since the stderr message carries both ratios and the growth.

The check needs sizes it can compare. With a single size there is no neighbouring pair, so the limit would pass without having tested anything. With sizes in descending order, a worsening walk would show up as a shrinking ratio. I therefore require at least two sizes, each larger than the one before it, but only when the option is given. Sorting the list quietly would be the alternative, but it would change the order of the rows the user asked for. Repeated sizes are refused too, since growth between equal companies is only noise.

The limit itself must be positive. `std::atof` gives 0 for text that is no number, and treating 0 as "no limit" would turn a typing mistake into a check that always passes. Holding the limit in a `std::optional<double>` keeps "not given" apart from "given but unusable", and the condition `!(*maxGrowth > 0)` also rejects NaN. The refusal comes right after the options are parsed and before the first `measure` call, with exit code 2, so a script can tell a wrong command line from a walk over the limit. `std::atof` still accepts trailing text, so "1.5x" reads as 1.5.

The comparison goes from one size to the next, not from the first to the last. With three sizes and a limit of 1.5, two steps of 1.4 each pass, although the ratio nearly doubles overall. I accept that because each message then points at the step where the growth happens. Anyone who cares about the whole span can pass just the two outer sizes.

The ratios are medians over a few rounds and still carry some noise, so I set no default limit. The right figure probably depends on the machine and the number of rounds, and a built-in one would make existing runs fail unexpectedly. Without the option, neither the validation nor `growthWithin` runs, and `main` returns 0 after the table as it does today.

A test should pin down the deterministic parts. A single size, descending sizes and a limit of 0 should each exit with 2 and print no results table. A very generous limit over two small ascending sizes should exit with 0. A tiny positive limit such as 0.001 should exit with 1 and name walks on stderr, since no walk's ratio plausibly falls a thousandfold between two sizes. The usage comment at the top also has to describe the option and its exit codes, because it is where the other options are explained.

@@ -17,7 +17,14 @@
 // profile of one restoration's first run:
 //   bench_warehouse --child=restore --root=<data root>
 //
+// --max-growth=F makes the run a check: when the ratio to the floor of any
+// walk grows more than F times from one size to the next, the walk is named
+// on stderr and the exit code is 1. It needs at least two sizes, smallest
+// first; a limit or sizes it cannot use end the run with exit code 2 before
+// anything is measured.
+//
 // Usage: bench_warehouse [--documents=N,N,...] [--rounds=N] [--fresh] [--keep-company]
+//                        [--max-growth=F]
 #include "database/Naprawianie.h"
 #include "database/PrzywracanieStanow.h"
 #include "platform/db/Table.h"
@@ -38,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -289,6 +297,33 @@
             walks.ratio("stock restoration, first run")};
 }
 
+// Whether no walk's ratio to the floor grew more than `limit` times from one
+// size to the next; every one that did is told on stderr.
+bool growthWithin(const std::vector<Measured> &results, double limit)
+{
+    const struct {
+        const char *name;
+        double Measured::*ratio;
+    } walks[] = {{"repair check walk", &Measured::repairRatio},
+                 {"stock restoration", &Measured::restoreRatio},
+                 {"stock restoration, first run", &Measured::firstRestorationRatio}};
+    bool within = true;
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Measured &p = results[i - 1], &m = results[i];
+        for (const auto &walk : walks) {
+            const double before = p.*walk.ratio, now = m.*walk.ratio;
+            const double growth = now / before;
+            if (growth <= limit)
+                continue;
+            std::fprintf(stderr,
+                         "%s: %.2f x floor at %d documents, %.2f at %d: grew %.2fx, over the limit of %.2fx\n",
+                         walk.name, before, p.documents, now, m.documents, growth, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -299,6 +334,7 @@
     bool fresh = false, keep = false;
     std::vector<int> sizes = {1000, 10000, 50000};
     int rounds = 3;
+    std::optional<double> maxGrowth; // no limit unless given
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--documents=", 12) == 0) {
             sizes.clear();
@@ -315,6 +351,19 @@
             fresh = true;
         } else if (std::strcmp(argv[i], "--keep-company") == 0) {
             keep = true;
+        } else if (std::strncmp(argv[i], "--max-growth=", 13) == 0) {
+            maxGrowth = std::atof(argv[i] + 13);
+        }
+    }
+    if (maxGrowth) {
+        // A single size or a shrinking company would pass without a check.
+        bool growing = sizes.size() > 1;
+        for (size_t i = 1; i < sizes.size(); ++i)
+            growing = growing && sizes[i - 1] < sizes[i];
+        if (!growing || !(*maxGrowth > 0)) {
+            std::fprintf(stderr, "--max-growth needs a limit above 0 and at least two sizes, "
+                                 "each larger than the one before it\n");
+            return 2;
         }
     }
     std::vector<Measured> results;
@@ -338,5 +387,7 @@
                     m.repairRatio, m.restoration, m.restoreRatio, m.firstRestoration, m.firstRestorationRatio,
                     growth[0].c_str(), growth[1].c_str());
     }
+    if (maxGrowth && !growthWithin(results, *maxGrowth))
+        return 1;
     return 0;
 }
